The check that the level tool's board plays as the game's rules compares markers and cursor but not tiles, so the two could disagree on a level's tile layout unnoticed. It should compare the tiles on every level too, and name the cell and layer that differ.

`expectSameBoard` compares the cursor and, for each cell of the square, the marker layer of the game's `Board` with the markers of a `levels::Position`. A `Position` carries no tiles, so the tile layer is not looked at there. In the test that calls it, tiles matter only through `tool.solved(position)` and `isSolved(game.board)`. Sixty random moves will rarely solve a level, so both sides probably answer false nearly all the time, and two different tile layouts would give the same answer.

The tool's tiles belong to `levels::PuzzleBoard`, which has `tile(cell)`, so the helper needs that board as well as the position. The test already holds it as `tool`, and both calls can pass it on. I prefer this to comparing the game's tiles with the table entries in a separate loop, because the question in this test is whether the two models agree. The helper already visits the right cells, and it runs both before and after the random moves, so it also pins down that turns leave the tiles alone.

The two models write an empty cell differently: the game uses `cellEmpty`, which is 127, or `cellOutside`, which is 255, and the tool uses `levels::kNone`, which is 0xFF. The present marker branch translates this inline. Tiles need the same translation, so I move it into one small function used for both layers. The marker check stays as strict as it is: an empty or outside cell must still be `levels::kNone` in the tool, and any colour must still match exactly.

Suppose the game has tile colour 0 at x 2, y 3 and the tool has colour 2 there, with some marker off its tile in both. Today the cursor and markers match, both solved checks give false, and the test passes. With the tile comparison, 0 against 2 fails with the text "tile 2,3". A cell without a tile gives 127 in the game, which becomes 0xFF and equals the tool's value, so it passes. Since both layers are now checked at the same coordinates, the message has to say which layer differs.

@@ -115,18 +115,22 @@
   EXPECT_TRUE(game.gameOver);
 }
 
-void expectSameBoard(const Board& board, const levels::Position& position) {
+// A tile or marker of the game's board as the level tool writes it, which has
+// one value for an empty cell and a cell outside the playing area.
+uint8_t toolColour(uint8_t value) {
+  return value == cellEmpty || value == cellOutside ? levels::kNone : value;
+}
+
+void expectSameBoard(const Board& board, const levels::PuzzleBoard& tool,
+                     const levels::Position& position) {
   EXPECT_EQ(board.cursorX, position.cursorX);
   EXPECT_EQ(board.cursorY, position.cursorY);
   for (int y = 0; y < board.side; ++y) {
     for (int x = 0; x < board.side; ++x) {
-      const uint8_t tool = position.markers[levels::cellIndex(x, y)];
-      const uint8_t game = board.marker(x, y);
-      if (game == cellOutside) {
-        EXPECT_EQ(tool, levels::kNone) << x << "," << y;
-      } else {
-        EXPECT_EQ(game == cellEmpty ? levels::kNone : game, tool) << x << "," << y;
-      }
+      const int cell = levels::cellIndex(x, y);
+      EXPECT_EQ(toolColour(board.tile(x, y)), tool.tile(cell)) << "tile " << x << "," << y;
+      EXPECT_EQ(toolColour(board.marker(x, y)), position.markers[cell])
+          << "marker " << x << "," << y;
     }
   }
 }
@@ -143,13 +147,13 @@
     levels::Position position = tool.start();
     Game game;
     ASSERT_TRUE(LevelTable::loadLevel(game.board, level));
-    expectSameBoard(game.board, position);
+    expectSameBoard(game.board, tool, position);
     for (int i = 0; i < 60; ++i) {
       const char move = kMoves[random() % 6];
       EXPECT_EQ(tool.apply(position, move), playMove(game, move)) << move;
       EXPECT_EQ(tool.solved(position), isSolved(game.board));
     }
-    expectSameBoard(game.board, position);
+    expectSameBoard(game.board, tool, position);
   }
 }
 
